When a capacity check in the disk sampler tests fails, the output rarely says why. The fake space reader gives the same empty answer for a mount point the test forgot and for a failure it was told to simulate, and a wrong volume count does not say which volumes were listed. Failed capacity checks should show which mount points were asked about, what was answered and what the store shows. The failed-read case should also confirm that the whole capacity reading survives, and the never-read case that a read was really attempted.

FakeSpace stands in for statvfs in the capacity tests. Its reader counts each call and then returns one of three things: nothing because `failing` is set, nothing because the mount point is not in `answers`, or the fixed VolumeSpace. The two empty results are the same `std::nullopt`, and only the total in `calls` is kept. After the read is over, nothing in the test can tell which mount points were asked for or why one of them got no answer.

That matters because the sampler treats an empty answer as an ordinary condition. A test with a misspelled key in `answers` does not stop at the mistake; it fails later, on a figure or on a volume count. The laptop test is the clearest example, since it sets answers for three mount points and one of them contains a space. The person reading the output then has to work back from a number to a question the fake was asked on a worker thread.

Suppose the stick's answer were entered under `/media/user/USB-STICK` while the sampler asks for `/media/user/USB STICK`. With the present reader the call returns `std::nullopt`, and the list would probably be one entry short, so the size check says only that 1 is not 2. With a record of the calls, the same failure carries the text `/media/user/USB STICK: no answer set by the test`. The startup volume's call reads `/: 500000000000 bytes, 200000000000 available`. The cause is then in the output itself.

I therefore keep a small log beside the counter. Each call adds one line with the mount point and its outcome, and the three outcomes have different texts. The return values stay exactly as they are, because the sampler must still see an unanswered mount point as a failed statvfs. Raising a test failure for an unanswered mount point would be wrong here: the never-read case depends on a fake with no answers at all, and a recorded tree may well hold mounts that a test does not care about.

The SpaceReader is called on a worker thread, as its declaration in DiskSampler says, while the test reads the log on the main thread. The tests do settle the background work before they look, but the existing counter and flag are atomics for the same reason, so I do not want the log to depend on call order. A mutex around both the append and the copy is enough. The log is held through a `shared_ptr`, like `calls` and `failing`, so a reader made from a temporary FakeSpace keeps its log alive.

The calls are only half of the picture. A wrong count or a wrong name also raises the question of what the sampler made of the answers, so the message should include the startup volume's figures and the listed volumes. A QString inside a googletest comparison probably prints as a sequence of character values rather than as text, because I know of no printer for it in these tests. Writing the names through `toStdString()` in the same message makes them readable without altering the comparisons.

I considered appending this text to each check with `<<`, but the laptop test alone has a long run of checks on the same snapshot. `SCOPED_TRACE` attaches one message to all the failures that follow in its scope, so one statement covers the run, including checks that somebody adds later. The one thing to watch is timing: the message is built where the statement stands. It therefore has to come after the background work has settled and after the tick that publishes the result. Placed at the top of a test it would describe an empty log.

The cadence test needs a closer look, because it holds the two error cases. After the simulated failure it checks only that the call count is 6 and that `totalGB` is still 100.0. A sampler that kept the total but cleared the free space or the volume list would pass, although the comment promises that the previous figures are kept. I take a copy of the snapshot before the failure and compare the used, free and percentage figures, the volume name and the volume list with it afterwards.

Those additional expectations should hold with the sampler as it stands. DiskSampler caches one optional Capacity that contains all these values together, and `readCapacity` reports its result as an optional, so a failed read most likely leaves the entire cached value alone. Comparing with the earlier snapshot also avoids a second set of hand-computed numbers. It does not assume how many volumes the recorded machine lists, which I have not established.

The never-read case has a different gap. It uses a temporary FakeSpace, so its counter is out of reach, and the zeros it expects would appear just as well if no read had ever started. With a named fake I can require exactly one call once the work has settled. The simulated failure in the same tree moves the counter from 5 to 6, and an unanswered mount point gives the sampler the same empty result, so one call is the right number here too. I check it before the second tick, so that nothing that tick starts can interfere. The used, free and percentage figures join the total as zeros.

The two traces in the cadence test describe different fakes and different stores, so the first one belongs in its own block. Otherwise a failure in the never-read part would also print the log of the sampler that had been working, which would mislead the reader. The test that releases its sampler during a read has a single count to check and no capacity to show, so appending the log text directly to that check is enough.

Nothing in the passing behaviour of the tests changes except the stronger checks. To see the messages at work, it is enough to change one key in `answers` locally and read the output: the missed mount point should appear with its reason, next to the volumes that were listed. The existing checks keep their expected values, so the coverage only grows.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace kestrevane;
 using samplertest::MachineTreeCopy;
@@ -27,24 +30,68 @@
     sampler.sample(store);
 }
 
-// Fixed statvfs answers per mount point, counting the calls.
+// What the fake space reader was asked and how it answered, one line per call. Written on worker
+// threads, read by the test.
+class SpaceLog {
+public:
+    void add(const QString& mountPoint, const std::string& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + mountPoint.toStdString() + ": " + outcome;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? std::string("\n  none") : text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Fixed statvfs answers per mount point, counting and logging the calls.
 struct FakeSpace {
     std::map<QString, platform::VolumeSpace> answers;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<SpaceLog> asked = std::make_shared<SpaceLog>();
     DiskSampler::SpaceReader reader() const {
         auto copy = answers;
         auto counter = calls;
         auto fail = failing;
-        return [copy, counter, fail](const QString& mountPoint) -> std::optional<platform::VolumeSpace> {
+        auto log = asked;
+        return [copy, counter, fail, log](const QString& mountPoint) -> std::optional<platform::VolumeSpace> {
             ++*counter;
-            if (*fail) return std::nullopt;
+            if (*fail) {
+                log->add(mountPoint, "made to fail");
+                return std::nullopt;
+            }
             const auto it = copy.find(mountPoint);
-            if (it == copy.end()) return std::nullopt;
+            if (it == copy.end()) {
+                log->add(mountPoint, "no answer set by the test");
+                return std::nullopt;
+            }
+            log->add(mountPoint, std::to_string(it->second.totalBytes) + " bytes, " +
+                                     std::to_string(it->second.availableBytes) + " available");
             return it->second;
         };
     }
 };
+
+// The space reader's calls and the capacity in the snapshot, as the message of a failed check.
+// The text is made at once, so ask for it after the read has settled.
+std::string capacityTrace(const FakeSpace& space, const DiskSnapshot& d) {
+    std::ostringstream out;
+    out << "space reader calls:" << space.asked->text();
+    out << "\nstartup volume \"" << d.volume.toStdString() << "\": " << d.totalGB << " GB total, " << d.usedGB
+        << " used, " << d.freeGB << " free, " << d.usedPct << " %";
+    out << "\nlisted volumes:";
+    if (d.volumes.empty()) out << "\n  none";
+    for (const VolumeInfo& v : d.volumes) {
+        out << "\n  \"" << v.name.toStdString() << "\": " << v.totalGB << " GB total, " << v.availableGB
+            << " available" << (v.isStartup ? ", startup" : "") << (v.isInternal ? ", internal" : "");
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -129,6 +176,7 @@
     settleBackgroundWork();
     tickAt(sampler, store, 2.0);
     const DiskSnapshot d = store.disk();
+    SCOPED_TRACE(capacityTrace(space, d));
     EXPECT_DOUBLE_EQ(d.totalGB, 500.0);
     EXPECT_DOUBLE_EQ(d.freeGB, 200.0);
     EXPECT_DOUBLE_EQ(d.usedGB, 300.0);
@@ -157,6 +205,7 @@
     settleBackgroundWork();
     tickAt(sampler, store, 2.0);
     const DiskSnapshot d = store.disk();
+    SCOPED_TRACE(capacityTrace(space, d));
     EXPECT_DOUBLE_EQ(d.totalGB, 1000.0);
     EXPECT_DOUBLE_EQ(d.usedGB, 26.5);
     EXPECT_DOUBLE_EQ(d.freeGB, 806.5);
@@ -174,6 +223,7 @@
     tickAt(sampler, store, 1.0);
     settleBackgroundWork();
     tickAt(sampler, store, 2.0);
+    SCOPED_TRACE(capacityTrace(space, store.disk()));
     EXPECT_EQ(store.disk().volume, QStringLiteral("fedora"));
     ASSERT_EQ(store.disk().volumes.size(), 1u);
     EXPECT_EQ(store.disk().volumes[0].name, QStringLiteral("fedora"));
@@ -210,22 +260,38 @@
     settleBackgroundWork();
     EXPECT_EQ(space.calls->load(), 5);
 
-    // A failed read keeps the previous figures.
-    EXPECT_DOUBLE_EQ(store.disk().totalGB, 100.0);
+    // A failed read keeps the previous figures, the volume's name and the volume list.
+    const DiskSnapshot before = store.disk();
+    EXPECT_DOUBLE_EQ(before.totalGB, 100.0) << capacityTrace(space, before);
     *space.failing = true;
     tickAt(sampler, store, 400.0);
     settleBackgroundWork();
     tickAt(sampler, store, 401.0);
-    EXPECT_EQ(space.calls->load(), 6);
-    EXPECT_DOUBLE_EQ(store.disk().totalGB, 100.0);
-
-    // Before any successful read the figures are zeros.
-    DiskSampler neverRead(tree.root(), FakeSpace{}.reader());
+    {
+        const DiskSnapshot kept = store.disk();
+        SCOPED_TRACE(capacityTrace(space, kept));
+        EXPECT_EQ(space.calls->load(), 6);
+        EXPECT_DOUBLE_EQ(kept.totalGB, 100.0);
+        EXPECT_DOUBLE_EQ(kept.usedGB, before.usedGB);
+        EXPECT_DOUBLE_EQ(kept.freeGB, before.freeGB);
+        EXPECT_DOUBLE_EQ(kept.usedPct, before.usedPct);
+        EXPECT_TRUE(kept.volume == before.volume);
+        EXPECT_TRUE(kept.volumes == before.volumes);
+    }
+
+    // Before any successful read the figures are zeros, though a read was tried.
+    FakeSpace unanswered;
+    DiskSampler neverRead(tree.root(), unanswered.reader());
     MetricStore fresh;
     tickAt(neverRead, fresh, 0.0);
     settleBackgroundWork();
+    EXPECT_EQ(unanswered.calls->load(), 1) << unanswered.asked->text();
     tickAt(neverRead, fresh, 1.0);
+    SCOPED_TRACE(capacityTrace(unanswered, fresh.disk()));
     EXPECT_DOUBLE_EQ(fresh.disk().totalGB, 0.0);
+    EXPECT_DOUBLE_EQ(fresh.disk().usedGB, 0.0);
+    EXPECT_DOUBLE_EQ(fresh.disk().freeGB, 0.0);
+    EXPECT_DOUBLE_EQ(fresh.disk().usedPct, 0.0);
     EXPECT_TRUE(fresh.disk().volumes.empty());
 }
 
@@ -239,5 +305,5 @@
         tickAt(sampler, store, 0.0);
     }
     settleBackgroundWork(); // the queued result finds no sampler and does nothing
-    EXPECT_EQ(space.calls->load(), 1);
-}
+    EXPECT_EQ(space.calls->load(), 1) << "space reader calls:" << space.asked->text();
+}
